A browser that opens the display while a tone is playing stays silent until the next tone. One that reads too slowly, and is sent the whole page once it has caught up, is told neither which program is now in front nor about the tone playing, so it can go on naming the wrong program until another comes forward.

A browser that connects or catches up should be brought to the display as it is at that moment: the page, the program in front, and what is left of the tone playing. A tone with 20 ms or less left need not be sent.

A browser meets the display's state at two moments: when its WebSocket is accepted, and when it has fallen behind and is brought up to date. At the first, `on_accepted` sends the palette, the full page and the foreground program. At the second, `write_next` finds the queue empty with `needs_whole_page_` set and queues one message, the full page. The two lists differ although the need is nearly the same, and neither of them mentions a tone.

The missing program name matters most, because nothing repairs it. The name goes out when a browser connects and when another program comes to the front. The comment on `max_queued_bytes` says that a slow browser gets the whole page instead of every change in between, so a name that falls in that gap is probably dropped with the rest. The page then shows the new program's picture under the old program's name, until the foreground changes again.

The tone is missing for a different reason: the server does not remember it. `play_tone` encodes the message on the caller's thread and posts a broadcast, and after that neither the frequency nor the starting time is kept. A browser that connects a second later cannot be told about it, because the server no longer knows that a tone is playing. Something has to hold the last tone and when it started.

Sending the original tone message again would be the easiest answer, but it would be wrong. Its duration counts from the moment it is received, so a late browser would play on after the others had stopped. What I need is the remainder. A small `PlayedTone` class keeps the frequency, the length in ticks and the starting time, and its `rest()` encodes a tone with only the time that is left. The message format already carries a duration, so the page needs no new kind of message.

Another way would be to keep tones and names in a slow browser's queue while dropping only page updates. That would make the queue look inside its messages, and it would replay old tones one after another to a browser that has just caught up. The present design already prefers the current state to the history, so I extend that idea: one function, `whole_state()`, builds the messages for the present moment, and both moments use it. A later addition to the state then has one place to go.

The palette stays outside `whole_state()`. It is fixed, and `on_accepted` sends it before anything else, so a browser that catches up already has it. On connecting, the order stays palette, full page, foreground name, with the tone after them when there is one. A browser that connects while no tone is playing receives the same three messages in the same order as before.

Take a tone of 440 Hz lasting 182 ticks. At 18.2 ticks a second that is 10 seconds. A browser connecting 4 seconds after it starts gets three messages under the present lines and hears nothing. With `rest()`, 6 seconds are left, which is 109.2 ticks, so it gets a fourth message: 440 Hz for that length. It falls silent at about the same time as the browsers that were there from the start, give or take the time the message takes to travel.

Now take a slow browser last told that "jeu" is in front, which falls behind while a program named "chi" takes its place. When its queue empties, the present lines queue the full page alone, so it shows chi's page and still says "jeu". With the whole state it receives the page and then the name "chi". If a tone is playing, its remainder follows, and because a tone message replaces the one playing, a browser that was already sounding it simply continues with the corrected length.

The end of a tone needs a limit. A browser arriving in the last few milliseconds would get a sound too short to be anything but a click, so `rest()` returns nothing once the time left is at or below `least_tone_left`, 20 ms. The same test covers a tone that is long over, whose time left is negative, and a tone started with zero length. The server can therefore keep the last `PlayedTone` indefinitely without a timer to clear it. A zero-length tone lost in the gap is not repeated either, so an older tone that the browser is still playing runs to its own end.

Threads need care, because `play_tone` is called from the display's thread. I build the `PlayedTone` there, so its starting time is that of the call and not that of a server which may be busy, and I move it into the posted handler. `parts.tone` is written only inside that handler, on the same thread that runs the browser sessions, so it needs no lock. The handler stores the tone before it broadcasts, so that a browser which catches up during this very broadcast already finds the new tone and not the previous one.

The byte count must stay right now that catching up queues several messages. The present line assigns `queued_bytes_` from the one message it pushes. In a loop that would keep only the last size, so each message adds its own. The queue is empty at that point, so the count should already be zero; that invariant rests on the write completion subtracting each size. The extra cost is small: the page's pixels take 153,600 bytes at two to a byte, while a name and a tone add a few bytes, far below the 512 KiB limit.

A test should connect a browser in the middle of a long tone and check that a tone message follows the name, with the same frequency and a duration that is positive and shorter than the original. Another should connect after a short tone has ended and find no tone message. A third should let a browser stop reading until it is past the limit, change the foreground program, then read on and check that the full page is followed by the new name. The durations should be compared with a generous margin, since they depend on the clock.

@@ -26,6 +26,7 @@
 
 #include "access_key.h"
 #include "browser_page.h"
+#include "device/device.h"
 #include "handover.h"
 #include "ipc/socket.h"
 #include "platform/whole_number.h"
@@ -46,8 +47,12 @@
 constexpr auto key_time_limit = 2s;
 // A browser that has not taken a message in by then has stopped reading.
 constexpr auto write_time_limit = 10s;
-// Past this much waiting to be sent, a browser that reads slowly gets the whole page again
-// once it has caught up, instead of every change in between.
+// A tone with no more than this left is over for a browser that comes to it late: so short a
+// rest would only be heard as a click.
+constexpr auto least_tone_left = 20ms;
+// Past this much waiting to be sent, a browser that reads slowly gets the display as it then
+// is (the whole page, the program in front and the rest of the tone playing) once it has
+// caught up, instead of every message in between.
 constexpr std::size_t max_queued_bytes = 512 * 1024;
 // Connections that have not shown the key yet, at once. One more pushes out the one that has
 // waited longest, so that strangers who hold connections open cannot keep a browser with the
@@ -67,6 +72,29 @@
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
+// A tone and when it started: a browser that comes to it late is sent what is left of it, so
+// that it falls silent with the others.
+class PlayedTone {
+  public:
+    PlayedTone(int frequency_hz, double duration_ticks)
+        : frequency_hz_(frequency_hz), duration_ticks_(duration_ticks) {}
+
+    // The message that plays what is left of the tone now; nothing once it is over.
+    std::optional<std::string> rest() const {
+        const std::chrono::duration<double> length{duration_ticks_ / clock_ticks_per_second};
+        const std::chrono::duration<double> left = length - (Clock::now() - started_);
+        if (left <= least_tone_left) {
+            return std::nullopt;
+        }
+        return encode_tone(frequency_hz_, left.count() * clock_ticks_per_second);
+    }
+
+  private:
+    int frequency_hz_;
+    double duration_ticks_;
+    Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 class BrowserSession;
@@ -89,6 +117,7 @@
     Frame shown;                         // what every browser shows once its messages have arrived
     Frame incoming;                      // the next frame, taken from the mailbox
     std::string foreground;              // the program in front, as the browsers are told
+    std::optional<PlayedTone> tone;      // the last one started, which may be over
     std::set<BrowserSession*> browsers;  // those whose WebSocket is open
     int browser_slots = 0;               // those and the ones opening
     std::uint64_t browsers_opened = 0;   // numbers each browser for the input it sends
@@ -196,9 +225,24 @@
         }
         server_.browsers.insert(this);
         send(shared(encode_palette()));
-        send(shared(encode_full_page(server_.shown)));
-        send(shared(encode_foreground(server_.foreground)));
+        for (const Outgoing& message : whole_state()) {
+            send(message);
+        }
         read_next();
+    }
+
+    // The messages that bring a browser, whatever it showed before, to the display as it is
+    // now. The palette is not among them: it never changes, and is sent once, first of all.
+    std::vector<Outgoing> whole_state() const {
+        std::vector<Outgoing> messages;
+        messages.push_back(shared(encode_full_page(server_.shown)));
+        messages.push_back(shared(encode_foreground(server_.foreground)));
+        if (server_.tone) {
+            if (auto rest = server_.tone->rest()) {
+                messages.push_back(shared(std::move(*rest)));
+            }
+        }
+        return messages;
     }
 
     void read_next() {
@@ -227,8 +271,11 @@
     void write_next() {
         if (queue_.empty() && needs_whole_page_) {
             needs_whole_page_ = false;
-            queue_.push_back(shared(encode_full_page(server_.shown)));
-            queued_bytes_ = queue_.back()->size();
+            // The name and the tone too: their messages may be among those it missed.
+            for (const Outgoing& message : whole_state()) {
+                queue_.push_back(message);
+                queued_bytes_ += message->size();
+            }
         }
         if (queue_.empty()) {
             writing_ = false;
@@ -745,10 +792,12 @@
 }
 
 void WebServer::play_tone(int frequency_hz, double duration_ticks) {
-    net::post(parts_->io,
-              [&parts = *parts_, message = shared(encode_tone(frequency_hz, duration_ticks))] {
-                  parts.broadcast(message);
-              });
+    net::post(parts_->io, [&parts = *parts_, tone = PlayedTone{frequency_hz, duration_ticks},
+                           message = shared(encode_tone(frequency_hz, duration_ticks))] {
+        // Kept first: a browser that catches up during the broadcast is sent this tone's rest.
+        parts.tone = tone;
+        parts.broadcast(message);
+    });
 }
 
 void WebServer::show_foreground(std::string program_name) {
